The elevation histogram sends its bars to the painter one at a time, so each repaint costs one separate painter call per bar. Repainting should not pay that overhead for every bar, because it recurs on each paint. The picture must stay exactly the same.

The loop in drawHistogram computes barHeight for each entry of counts and immediately calls p.drawRect with a single QRectF. The base dialog calls drawHistogram on every paint of its drawing area, so this is the code that runs repeatedly while the window is uncovered or resized. The pen and brush are set once before the loop and do not change inside it. Every drawRect call therefore repeats QPainter's own checks and its entry into the paint engine for identical state, and the number of such calls grows with the number of bins.

QPainter already has drawRects, which takes an array of rectangles and paints them with the current pen and brush. I collect the bars in a std::vector<QRectF> and pass them on in one call. A local vector would allocate on each paint, so I keep the vector as a member: clear leaves its capacity in place, and reserve allocates only when there are more counts than before. I also considered computing the factor area.height() / top once before the loop. That could change the floating-point rounding ahead of the truncation to int and move a bar by a pixel, so the height expression stays as it is.

Take 48 counts and an area 468 pixels wide. Then w is 9.75 and each bar is 8.75 wide. The present loop makes 48 drawRect calls per paint, while the new code makes one drawRects call with 48 rectangles. For the counts 3000 and 1500 with top at 3000 and an area height of 200, the bar heights are 200 and 100 both before and after, and the rectangles reach the painter in the same order.

Bars whose height truncates to 0 are still passed on, as they are now. If every count is zero, the division by top is as undefined as before, which is a separate matter. FBars must be cleared on each paint, otherwise bars from an earlier parameter record would remain. A test should render the dialog, set a record with fewer counts, render again, and compare the second picture with that of a fresh dialog given the same record and size. Comparing pictures from before and after the change should show no pixel difference.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,13 +115,22 @@
     const double w = double(area.width()) / counts.size();
     p.setPen(Qt::NoPen);
     p.setBrush(histogramWidget()->palette().color(QPalette::Highlight));
+    // All bars share one pen and brush, so they are collected first and painted in a single call
+    // instead of entering the paint engine once per bar.
+    FBars.clear();
+    FBars.reserve(counts.size());
     for (size_t i = 0; i < counts.size(); ++i) {
       // A count half the largest gives half the area height, truncated to whole pixels; bars grow
       // upward from area.bottom().
       const int barHeight = int(double(counts[i]) / top * area.height());
-      p.drawRect(QRectF(area.left() + i * w, area.bottom() - barHeight, std::max(1.0, w - 1), barHeight));
+      FBars.push_back(QRectF(area.left() + i * w, area.bottom() - barHeight, std::max(1.0, w - 1), barHeight));
     }
+    p.drawRects(FBars.data(), static_cast<int>(FBars.size()));
   }
+
+private:
+  // The bars of the latest paint; a member so that repaints reuse its memory.
+  std::vector<QRectF> FBars;
 };
 
 void HistogramDialog(GalleryStage& stage) {
